When a key stands for a live engine object, its text in an error tag can be hard to read. An object with an empty or all-space name prints as blank space followed by the type in brackets, so the tag seems to have lost its start. A name holding a line break or another ASCII control character splits or garbles the log line. Such a blank name should read "[unnamed]", and those control characters should appear as visible escapes such as \n or \x1b. Ordinary names, text keys, script objects and "null" must print as they do today.

For a live engine object, Key::text() joins object->name(), a space and the bracketed object->typeName(). The name goes in exactly as the object holds it. That is fine for a name like "Player", but nothing in that expression considers a name that prints as nothing, or one that contains characters which move the cursor instead of drawing something.

This text matters because it is the leading part of error tags. The scheduler reports exceptions under key.text() with a suffix such as "logic_interval" appended directly, so whatever the key prints opens the line that somebody reads when a callback fails. A tag is useful only if it shows at a glance which object it belongs to.

Take an object with an empty name whose typeName() gives "Door". The present expression yields a space followed by "(Door)", and with the scheduler's suffix the tag begins with that stray space. A reader cannot tell whether the name is empty or the tag was cut. With the new lines the same object gives "[unnamed] (Door)", which states the fact outright. A name made only of spaces has the same problem, so it gets the same word.

Now take the name "Gate", a line feed, then "Left", on the same type. Today the text contains the raw line feed, so the log shows "Gate" on one line and "Left (Door)" on the next, and a search for the full name on a single line finds nothing. Under the new lines the text stays on one line, with a backslash and the letter n between "Gate" and "Left". A carriage return and a tab get their usual short escapes as well. Any other ASCII control byte is written as \x with two hexadecimal digits, so an escape byte shows as \x1b.

I put this in the anonymous namespace, beside hashText, and let text() call one function that builds the whole object label. Cleaning the name inside the switch would bury the liveness check under a character loop, and that check is the part of the Object case that must stay easy to see. Cleaning the name in engine::Object itself would be wrong, because name() is data that other code probably compares or displays, whereas the need here concerns only a printed tag.

I deliberately leave text keys alone. The declaration of text() promises a text as it stands, and the caller who chose that text also chose how it reads. Foreign objects likewise print by their own text, which the script side supplies. The engine object is the one kind whose label this function composes itself, so it is the one kind whose label this function should tidy. I add a short comment on the Text case, so that nobody later takes the difference for an oversight.

The character test has to work on unsigned values. With plain char, the bytes of a UTF-8 name can be negative on common platforms, and a comparison with 0x20 would then treat every accented or Chinese character as a control byte. I convert to unsigned char first and treat only values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 upwards pass through unchanged, so names in any script still read normally.

I do not double a backslash that is already in a name. Doing so would make the escapes reversible, but nothing needs to parse an error tag back into a name, and it would alter tags that are perfectly readable today. The cost is that a name with a literal backslash and n looks like one with a line feed, which I accept in a diagnostic text. The placeholder uses square brackets because the type name already follows in round ones.

The order of checks in the Object case must not change. The token is still consulted before pointer_ is read, and a destroyed object still gives "null", whatever its name was. The null key gives "null" too. Since the function now prints a second fixed word, I name both words together, and the two places that return "null" share one constant with the same value. Equality and hashing do not depend on the printed label, so lookups are unaffected.

A test should pin down an empty name, a name of spaces, and names containing a line feed, a tab and an escape byte, each with the exact expected label. It should also check that a plain name, a name with inner spaces and a UTF-8 name come out as the name followed by the bracketed type. A text key holding a line feed should still return that line feed, and an object destroyed after its key was made should still print "null". Existing checks that expect a label for an object with a blank name would need a look, though probably none exist.

@@ -3,6 +3,9 @@
  * by kind. A constructor sets the kind, a raw pointer for reading and a shared holder that keeps
  * the identity alive. Equality and hash must treat a kind the same way, or equal keys would miss
  * each other in a hashed table.
+ *
+ * The printed text opens error tags. The name of an engine object is therefore made visible first:
+ * a blank name gets a placeholder, and control characters are written as escapes.
  */
 #include "module/framework/key.h"
 
@@ -13,7 +16,55 @@
 namespace kyFramework {
 namespace {
 
+// What the null key and a destroyed engine object print.
+constexpr const char* kNullText = "null";
+// Printed in place of an engine object's name when that name is empty or only spaces.
+constexpr const char* kUnnamedText = "[unnamed]";
+
 std::size_t hashText(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 characters and print as such.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      break;
+  }
+}
+
+// A backslash already in the name stays single: the result is read by people, never parsed back.
+std::string visibleName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return kUnnamedText;
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    // Unsigned, or the bytes of a UTF-8 character could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte))
+      appendEscaped(out, byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string objectText(const engine::Object& object) {
+  return visibleName(object.name()) + " (" + object.typeName() + ")";
+}
 
 }  // namespace
 
@@ -112,18 +163,18 @@
 std::string Key::text() const {
   switch (kind_) {
     case Kind::Text:
+      // As it stands, with no escapes: whoever chose the text also chose how it reads.
       return textBody().value;
     case Kind::Object: {
       auto* token = static_cast<const engine::LifeToken*>(holder_.get());
       // Checked before pointer_ is read, which may dangle once the object is destroyed.
-      if (!token->alive) return "null";
-      auto* object = static_cast<const engine::Object*>(pointer_);
-      return object->name() + " (" + object->typeName() + ")";
+      if (!token->alive) return kNullText;
+      return objectText(*static_cast<const engine::Object*>(pointer_));
     }
     case Kind::Foreign:
       return foreign().text();
     default:
-      return "null";
+      return kNullText;
   }
 }
 
